When a character's hold on a push/pull object is broken, it just stands there or plays the wrong animation, and nothing says why. Please have these faults reported on standard error, with the player and the relevant number where there is one: a held device of another type, a spot index that names no spot, a device without an object or whose object has no frame, a spot without a level facing, and a push/pull device without an animation package for the character. Repeats while the same device is held should not flood the output. Letting go normally stays silent, and movement, transitions and animation choice stay as they are.

The push/pull action copes with bad state by doing nothing. `Device` returns null for a device of another type, `Pushes` answers false when the record's spot cannot be resolved, `Move` returns early, and `zInteractionBeforeEnter` skips the data swap. Each of these is a safe fallback, but each also looks the same as an ordinary situation, so a content or setup mistake shows up only as a character behaving oddly.

The clearest case is the guard in `Move`. One condition combines four reasons to return: no point, no frame argument, no `theObject`, and no frame on `theObject`. The first can simply mean that the character has let go. The last two mean that the device cannot position anybody, and someone debugging them has to step through the function to find out which one applied.

I keep the fallbacks and add a message to each one that signals a real fault. Asserting would be wrong, because the code deliberately survives these states and the tests rely on the checks answering false or true in degraded cases. Changing `Pushes` to require a usable object would also alter transitions, which is a separate decision from making the fault visible.

The main difficulty is telling a fault from normal play. A player without a record holds no spot, and that is how a hold ends, so it must stay silent. An `AttachRecord` also starts with `attachPoint` at -1, which reads as no spot yet, so I treat negative indices as normal too. A non-negative index for which `PointOf` returns null is different: the record claims a spot that the device does not have. Both `Pushes` and `Move` resolve the spot, so a small shared helper, `SpotOf`, makes that distinction in one place.

Take a record with `attachPoint` 7 on a device whose `attachPointCount` is 6. Today `PointOf` gives null, `Pushes` returns false, and `Move` returns without touching the frame, all silently. With the new lines both results are the same, but the first lookup prints that the player holds spot 7 of a device with 6 spots. With `attachPoint` -1 the results are again the same and nothing is printed.

The second example is a spot whose facing ends up as (0, 1, 0) in world space. Setting y to zero leaves a length of 0, which is below `kPushPullNoFacingLength`, so the facing becomes (0, 0, 1) and the character turns to world +z whatever the object's orientation. That fallback avoids a division by almost nothing and I keep it, but the resulting turn looks like a bug elsewhere. The new lines print the spot index in that case. A facing of (0, 0, 2) still scales to (0, 0, 1) by the normal path and prints nothing.

These functions run as part of per-frame movement and transition testing, so an unconditional message would probably repeat many times a second. I therefore remember, per player slot, which device was last reported on and which faults have been reported for it, one bit each. Picking up a different faulty device resets the bits, so its problems are reported in full. A single flag per fault for the whole program would be simpler, but the first broken object would then hide every later one.

The memory has to live in this source file, because the action class offers no field for it and I do not want to change its header for diagnostics. Four entries match the player slots, which run from 0 to 3, and the index is taken modulo four so that an unexpected value cannot write outside the array. `FirstReport` also refuses a null player, since the messages print the player's index and the existing lookup passes `player` on without checking it.

There is one limit I accept. The memory compares device addresses, so a device in a later scene that happens to occupy the same address as the last one reported for that slot would stay quiet about a fault already noted. The stored address is never dereferenced, so a stale one is harmless. Resetting the memory at scene exit would need a hook that callers outside this file would have to invoke, which is too much for this purpose.

The animation callback needs more care, because it serves the states of device actions in general. The base device returns null from `GetAnimPackage`, so a missing package can be legitimate for other kinds of device. I report it only when the current device's type is `zPushPull::kInteractionType`, and I include the character and the state's ID in the message. The state keeps the data it already has, exactly as before. A null device stays silent as well.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program probably has its own reporting channel elsewhere, and it is worth checking whether these messages should go through it later. The return values and the frame handling do not depend on the reporting: the split guard in `Move` still returns for the same four conditions, before the local position is computed.

Tests should first confirm that the push, stop and release answers are unchanged. Beyond that, a captured standard error can pin down that an index past the last spot gives one message over several calls, that -1 and a missing record give none, and that switching the player to another faulty device gives a fresh message. A case for `Move` with no object, and one for an object with no frame, should check that the frame stays untouched and that the two messages differ. Because the memory is static, such tests should use distinct device instances that are alive at the same time.

@@ -15,6 +15,7 @@
 #include "Engine/Game/zPushPull.h"
 #include "Engine/Game/zVYRNPlayer.h"
 
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -27,6 +28,48 @@
 // dividing by almost nothing.
 constexpr float kPushPullNoFacingLength = 0.00001f;
 constexpr int kInteractionVariation = -1;
+// Players have the slots 0 to 3.
+constexpr uint32_t kPushPullPlayerSlots = 4;
+
+// What can be wrong with a hold, one bit each. Holding no spot is not among them: that is how a
+// character normally lets go.
+enum PushPullFault : uint32_t {
+    kFaultOtherDevice = 0x1,
+    kFaultUnknownSpot = 0x2,
+    kFaultNoObject = 0x4,
+    kFaultNoObjectFrame = 0x8,
+    kFaultNoLevelFacing = 0x10,
+    kFaultNoPackage = 0x20,
+};
+
+// The device a player slot last had a fault with, and the faults already reported for it. The
+// device is only compared, never followed, so it may be gone by now.
+struct ReportedFaults {
+    const zInteractionVYRN* device = nullptr;
+    uint32_t faults = 0;
+};
+ReportedFaults reportedFaults[kPushPullPlayerSlots];
+
+// True when the fault has not been reported yet for this player and device. The callers run every
+// frame, so without this one broken object would flood the output.
+bool FirstReport(const zPlayer* player, const zInteractionVYRN* device, PushPullFault fault) {
+    if (!player) return false;
+    ReportedFaults& reported = reportedFaults[static_cast<uint32_t>(player->playerIndex) % kPushPullPlayerSlots];
+    if (reported.device != device) reported = {device, 0};
+    if (reported.faults & fault) return false;
+    reported.faults |= fault;
+    return true;
+}
+
+// The spot the record holds, or null. A negative index means no spot yet; any other index without
+// a spot is a fault.
+const zPushPull::AttachPoint* SpotOf(const zPushPull& device, const zPushPull::AttachRecord& record, const zPlayer* player) {
+    const zPushPull::AttachPoint* point = device.PointOf(record);
+    if (!point && record.attachPoint >= 0 && FirstReport(player, &device, kFaultUnknownSpot))
+        std::fprintf(stderr, "push/pull: player %d holds spot %d, but the device has %u spots\n", player->playerIndex,
+                     static_cast<int>(record.attachPoint), static_cast<unsigned int>(device.attachPointCount));
+    return point;
+}
 
 // The id is compared before the downcast, so a state owned by another action yields null and the
 // transition tests below answer false.
@@ -40,8 +83,14 @@
 int zPlayerPushPull::GetType() { return zPushPull::kInteractionType; }
 
 zPushPull* zPlayerPushPull::Device() const {
-    // The entry admits only a device of the push/pull type.
-    return theInteraction && theInteraction->GetType() == zPushPull::kInteractionType ? static_cast<zPushPull*>(theInteraction) : nullptr;
+    if (!theInteraction) return nullptr;
+    const int heldType = theInteraction->GetType();
+    if (heldType == zPushPull::kInteractionType) return static_cast<zPushPull*>(theInteraction);
+    // The entry admits only a device of the push/pull type, so another type here is a fault.
+    if (FirstReport(player, theInteraction, kFaultOtherDevice))
+        std::fprintf(stderr, "push/pull: player %d holds a device of type %d, expected type %d\n", player->playerIndex, heldType,
+                     zPushPull::kInteractionType);
+    return nullptr;
 }
 
 // A missing device, record or spot counts as not pushing. Otherwise the sign of the dot product
@@ -52,7 +101,7 @@
     const zPushPull* device = Device();
     if (!device || !device->alive || !device->viss) return false;
     const zPushPull::AttachRecord* record = device->RecordOf(player);
-    const zPushPull::AttachPoint* point = record ? device->PointOf(*record) : nullptr;
+    const zPushPull::AttachPoint* point = record ? SpotOf(*device, *record, player) : nullptr;
     return point && xVec3Dot(record->localStickDir, point->localFacing) > 0.0f;
 }
 
@@ -112,8 +161,18 @@
 void zPlayerPushPull::Move(xScene*, float dt, xEntFrame* frame) {
     const zPushPull* device = Device();
     const zPushPull::AttachRecord* record = device ? device->RecordOf(player) : nullptr;
-    const zPushPull::AttachPoint* point = record ? device->PointOf(*record) : nullptr;
-    if (!point || !frame || !device->theObject || !device->theObject->frame) return;
+    const zPushPull::AttachPoint* point = record ? SpotOf(*device, *record, player) : nullptr;
+    if (!point || !frame) return;
+    if (!device->theObject) {
+        if (FirstReport(player, device, kFaultNoObject))
+            std::fprintf(stderr, "push/pull: player %d cannot be placed, the device has no object\n", player->playerIndex);
+        return;
+    }
+    if (!device->theObject->frame) {
+        if (FirstReport(player, device, kFaultNoObjectFrame))
+            std::fprintf(stderr, "push/pull: player %d cannot be placed, the device's object has no frame\n", player->playerIndex);
+        return;
+    }
 
     xVec3 local = point->localPosition;
     // Stepping back before the conversion keeps the offset along the spot's own facing. A spot at
@@ -128,7 +187,11 @@
     // facing that was vertical falls back to +z.
     facing.y = 0.0f;
     const float length = facing.length();
-    facing = length < kPushPullNoFacingLength ? xVec3{0.0f, 0.0f, 1.0f} : xVec3Scaled(facing, 1.0f / length);
+    const bool noFacing = length < kPushPullNoFacingLength;
+    facing = noFacing ? xVec3{0.0f, 0.0f, 1.0f} : xVec3Scaled(facing, 1.0f / length);
+    if (noFacing && FirstReport(player, device, kFaultNoLevelFacing))
+        std::fprintf(stderr, "push/pull: player %d turns to +z, spot %d has no level facing\n", player->playerIndex,
+                     static_cast<int>(record->attachPoint));
 
     // Assigned rather than added: it replaces any displacement already in the frame and covers the
     // whole distance at once. From x = 4 to a spot at x = 4.5 the step is 0.5. Height is left out,
@@ -165,5 +228,11 @@
     auto* p = static_cast<zPlayer*>(static_cast<xEffectAttachIntf*>(object));
     zInteractionVYRN* device = p->interactionManager.currentInteraction;
     zAnimPackage* package = device ? device->GetAnimPackage(p->eName) : nullptr;
-    if (package) xAnimSetRawData(state, package->GetRawData(p->eName, state->ID, kInteractionVariation), 0);
-}
+    if (package) {
+        xAnimSetRawData(state, package->GetRawData(p->eName, state->ID, kInteractionVariation), 0);
+    } else if (device && device->GetType() == zPushPull::kInteractionType && FirstReport(p, device, kFaultNoPackage)) {
+        // Other kinds of device may come without a package, so only the push/pull device is reported.
+        std::fprintf(stderr, "push/pull: player %d enters state 0x%08X, the device has no animation package for character %d\n",
+                     p->playerIndex, static_cast<unsigned int>(state->ID), static_cast<int>(p->eName));
+    }
+}
